In the New Project dialog, a name typed by hand gets no feedback until "Ok." is pressed, and the refusal then says little. A relative name does not show which folder it is looked up in, a forgotten .pro suffix just counts as a missing file, and a file that cannot be opened gets the same message as one that is not valid UTF-8. Please show below the name field, while typing, which file the name stands for and whether it was found, and after a content refusal show which of the two causes applied. Existing messages and signals should stay as they are.

The name field accepts free text, but nothing looks at that text until `dialog_push_ok_clicked` runs. That method trims the field and works through four refusals: empty, not existing, not a normal file, and not readable as UTF-8. Each one ends in a `message` signal and a return. Until the button is pressed, the user has no way to know which of these outcomes is coming.

The refusals are also short on facts. The one for a missing file is "Error: project file does not exists." plus the aborted text, and it names no path. `QFileInfo` resolves a relative name against the working directory of the process, which the user of a graphical program rarely knows. The content refusal does name the path, but `readableAsUtf8` returns the same `false` for a file that does not open and for one with invalid bytes, so the cause is lost before the message is built.

Take a working directory of /work that holds demo.pro, and a user who types `demo`. Today `QFileInfo::exists` is false for /work/demo, so pressing "Ok." only yields the message that the project file does not exist. With the hint line, typing the last letter already shows "File not found, but there is one with the suffix .pro:" followed by /work/demo.pro. Pressing "Ok." still emits the same message, because the button must not start to guess names.

A second input is `~/demo.pro`. No shell expands the tilde here, so the name means /work/~/demo.pro. The present code answers with the same message as before. The new hint says that the folder does not exist and shows /work/~, which makes the mistake obvious.

The texts of the messages are not the place to fix this. The owner of the dialog receives them through the `message` signal, and the tests call `dialog_push_ok_clicked` directly, so they probably compare some of these strings. I therefore leave every emitted text, its order and the `projectChosen` signal alone, and I put the additional information into a separate `QLabel` under the field.

Disabling "Ok." for bad names would be another option, but it takes away the explicit refusal that the dialog gives today. It would also act on a state that may be out of date, since a file can appear or vanish while the dialog is open. A hint that informs and does not block is the safer choice, and "Ok." remains the place where the decision is made.

The hint and the button must agree on what counts as missing or as not a normal file. I move that classification into `nameState`, which asks the same questions in the same order as the present method: empty first, then `QFileInfo::exists`, then `isFile`. `hintText` and `dialog_push_ok_clicked` both use it, so a later change to the rule reaches both.

The content check stays out of the typing path. It reads the whole file with `readAll`, and a half-typed name can happen to match a very large file. `nameState` asks the file system for metadata only, which is acceptable for every change of the text, although a slow network path could still be noticeable. For this reason the hint says "File found" and does not claim that the project is usable.

When "Ok." does read the content, `contentState` replaces the boolean with three values. For a file with a Latin-1 "ä" (byte E4) followed by a plain letter, the old function returns `false`, and the user reads that the file could not be open, although it opened without trouble. Now the result is `ContentState::NotUtf8`, the hint says that the file is not valid UTF-8 text, and the emitted message is unchanged. The decoding itself and its test on `invalidChars` do not change, so the set of accepted files is the same.

`hintText` also covers a file that exists under a name without .pro. "Ok." accepts such a file, and it should go on doing so, but the hint mentions the missing suffix. The comparison is case-sensitive, so `demo.PRO` gets this remark too. For a missing name, the folder is checked before the variant with the suffix, because that variant cannot exist in a folder that does not exist either.

Keeping the hint current needs more than the `textChanged` connection. `QLineEdit::setText` emits nothing when the text is the same as before. If the user types the full path of a missing file and then creates exactly that file through the chooser, the field does not change and the hint would go on saying that the file is missing. The chooser path therefore refreshes the hint explicitly after `setText`, and "Ok." refreshes it as well in case the disk has changed since the last keystroke.

Clearing works without further code. The refusal for a folder empties the field, and so does Cancel, and an empty name gives an empty hint. A field that holds only spaces is treated as empty too, because the hint trims the text just as "Ok." does. The hint for a content refusal is set before `message` is emitted, so it is already correct if the owner opens a modal box in its slot.

The label needs some care because it displays file names. Plain text format keeps a name that contains markup from being interpreted. The ignored horizontal size policy keeps a long path from widening the dialog, and a minimum height of two lines holds the buttons in place when an ordinary hint appears. The class has no member for the label, and the declaration can stay as it is if the label gets an object name and the helpers look it up with `findChild`.

A test should set the field to an existing .pro file, a missing file, a folder, a name whose .pro variant exists and a name in a missing folder, and compare the label's text each time. It should also cover the chooser creating the very path that is already in the field, and both content refusals. Next to each hint it should check that "Ok." emits the same message as today, and that `projectChosen` still carries the trimmed path as typed and not the absolute one from the hint.

@@ -3,6 +3,8 @@
  * checks the name, writes the project template where needed and puts the path in the name field.
  * "Ok." then checks whatever the field holds, since it can also be typed by hand, and emits
  * projectChosen. Refusals are emitted as message, so the owner has to connect both signals.
+ * A hint line below the field says, while the name is typed, which file it stands for and whether
+ * that file is there. The hint only informs; "Ok." decides.
  */
 #include "newprojectdialog.h"
 
@@ -14,6 +16,7 @@
 #include <startup/genv.h>
 #include <startup/safesave.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,20 +29,74 @@
 
 namespace {
 const QString commandAborted = QStringLiteral("\nCommand aborted.");
-
-// True when the file opens and its bytes decode as UTF-8; an empty file passes. The converter
+// Object name by which the helpers below find the hint line in the dialog.
+const QString hintName = QStringLiteral("nameHint");
+
+// What the file system holds under a name. The content is left to contentState, because this is
+// asked on every change of the text and must not read a file.
+enum class NameState { Empty, Missing, NotAFile, File };
+
+NameState nameState(const QString &path)
+{
+    if (path.isEmpty())
+        return NameState::Empty;
+    if (!QFileInfo::exists(path))
+        return NameState::Missing;
+    return QFileInfo(path).isFile() ? NameState::File : NameState::NotAFile;
+}
+
+enum class ContentState { Utf8, CannotOpen, NotUtf8 };
+
+// Tells if the file opens and if its bytes decode as UTF-8; an empty file passes. The converter
 // state is what reveals bad bytes, which toUnicode would otherwise replace silently. A Latin-1 "ä"
 // (byte E4) followed by a plain letter counts as invalid, because E4 announces two continuation
 // bytes.
-bool readableAsUtf8(const QString &path)
+ContentState contentState(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return ContentState::CannotOpen;
     const QByteArray bytes = file.readAll();
     QTextCodec::ConverterState state;
     QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars == 0;
+    return state.invalidChars == 0 ? ContentState::Utf8 : ContentState::NotUtf8;
+}
+
+// The hint for a name: what was found, and below it the absolute path, since a relative name is
+// looked up in the working directory, which the user does not see.
+QString hintText(const QString &path)
+{
+    const NameState state = nameState(path);
+    if (state == NameState::Empty)
+        return QString();
+    const QFileInfo info(path);
+    const QString full = QLatin1Char('\n') + QDir::toNativeSeparators(info.absoluteFilePath());
+    if (state == NameState::NotAFile)
+        return QStringLiteral("Not a normal file:") + full;
+    if (state == NameState::File) {
+        // "Ok." takes such a file too, so this is a remark and not a refusal.
+        if (!path.endsWith(QStringLiteral(".pro")))
+            return QStringLiteral("File found, but its name has no suffix .pro:") + full;
+        return QStringLiteral("File found:") + full;
+    }
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("The folder does not exist:\n") + QDir::toNativeSeparators(info.absolutePath());
+    const QFileInfo withSuffix(path + QStringLiteral(".pro"));
+    if (withSuffix.isFile())
+        return QStringLiteral("File not found, but there is one with the suffix .pro:\n")
+               + QDir::toNativeSeparators(withSuffix.absoluteFilePath());
+    return QStringLiteral("File not found:") + full;
+}
+
+void showHint(const NewProjectDialog *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(hintName)->setText(text);
+}
+
+// Brings the hint in line with the field and the disk; trims the name as "Ok." does.
+void showNameHint(const NewProjectDialog *dialog)
+{
+    showHint(dialog, hintText(dialog->nameField()->text().trimmed()));
 }
 } // namespace
 
@@ -65,6 +122,20 @@
     label->setFont(labelFont);
     v->addWidget(label);
     v->addLayout(nameRow);
+
+    // Plain text, because a file name may look like markup. The ignored width keeps a long path
+    // from widening the dialog, and the two reserved lines keep the buttons in place when a hint
+    // appears.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFont(QFont(QStringLiteral("Arial"), 9));
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    v->addWidget(hint);
+    connect(m_name, &QLineEdit::textChanged, this, [this] { showNameHint(this); });
 
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("Ok."), this);
@@ -126,36 +197,49 @@
     // Reached only when the file was kept or written successfully; each refusal above leaves the
     // field's old text.
     m_name->setText(path);
+    // setText emits nothing when the field held this very path already, and the file may have been
+    // missing until now.
+    showNameHint(this);
 }
 
 void NewProjectDialog::dialog_push_ok_clicked()
 {
     const QString path = m_name->text().trimmed();
-    if (path.isEmpty()) {
+    // The disk may have changed since the name was typed.
+    showNameHint(this);
+    const NameState state = nameState(path);
+    if (state == NameState::Empty) {
         emit message(QStringLiteral("Error: no project file given.") + commandAborted);
         return;
     }
     // Unlike the chooser, this path creates nothing: a typed name must already exist, and no
     // suffix is added or checked.
-    if (!QFileInfo::exists(path)) {
+    if (state == NameState::Missing) {
         emit message(QStringLiteral("Error: project file does not exists.") + commandAborted);
         return;
     }
-    if (!QFileInfo(path).isFile()) {
+    if (state == NameState::NotAFile) {
         // The field is emptied for a folder, while the other refusals leave the text so that it
         // can be corrected.
         m_name->clear();
         emit message(QStringLiteral("Error: project file is not a normal file object.") + commandAborted);
         return;
     }
-    if (!readableAsUtf8(path)) {
+    const ContentState content = contentState(path);
+    if (content != ContentState::Utf8) {
+        // The message is the same for both causes; the hint tells them apart.
+        if (content == ContentState::CannotOpen)
+            showHint(this, QStringLiteral("The file cannot be opened for reading."));
+        else
+            showHint(this, QStringLiteral("The file is not valid UTF-8 text."));
         emit message(QStringLiteral("Error: file could not be open:\n") + path + QStringLiteral("\n\nCommand aborted."));
         return;
     }
     emit projectChosen(path);
 }
 
-// The owner may keep the dialog and show it again, so the name is cleared before closing.
+// The owner may keep the dialog and show it again, so the name is cleared before closing, which
+// empties the hint as well.
 void NewProjectDialog::dialog_push_cancel_clicked()
 {
     m_name->clear();
